The memory map's tool tip gives one shade name per block, so a block that is being worked on or that differs does not say that it also holds a serial number or another per-chip field. Even a block shaded as a per-chip field does not say which addresses the field takes up. Please have the tip end with the full address range of each per-chip field that reaches into the block, in address order, and with how many of the field's bytes lie there when it extends beyond the block. Tips of blocks without such a field, and the shades themselves, must stay as they are.

The tool tip describes a block by its addresses, the name of its shade and some byte counts, and it appends a remark when counts.differing is above zero. Per-chip fields reach the tip only through the shade name. That name comes from CellShade, where the first match wins, and both the working check and the differing check come before the per-chip one. So as soon as a function works on a block, or a compare finds a difference there, the tip no longer mentions the field.

That is the moment when the information matters most. A serial number is expected to differ from chip to chip, so a block that differs only because of its serial number looks like a programming fault unless the tip says that a per-chip field is there. The differing remark already follows the right principle, because it is appended whatever the shade is. Per-chip fields need the same treatment.

The second gap is the location. SetPerChipFields stores inclusive address ranges, so the map knows exactly where each field is, but the tip reduces this to a shade for a block of 16 bytes. A user who wants to know whether a field ends in this block or goes on into the next one has to look elsewhere.

Take a field at 005E-0061, with nothing defined, all bytes FF, no differences and no function running. For cell 5 the tip now reads "0050-005F: per-chip field, 0 of 16 bytes defined by the image, 16 FF". With the change it goes on with ", holds per-chip field 005E-0061 (2 of its 4 bytes here)". If a function is at 0052, the shade name becomes "being worked on" and today the field is gone from the text, whereas the new ending stays the same.

I want the whole field in the text and not just the part inside the block. Clipped addresses would give 005E-005F on one cell and 0060-0061 on the next, which reads like two separate fields. The full range with a byte count makes it clear that both cells show the same one. When the field lies completely inside the block, the bracketed count says nothing new, so FieldText leaves it out. A field of a single byte is written as one address, without a dash.

The byte count needs the same clipping that Counts does for differing ranges: take the larger start and the smaller end, then raise a negative result to zero. I move that arithmetic into BytesInBlock and let Counts use it too, so the two remarks in a tip cannot disagree about what lies in a block. For a range 10..40 and a block 32..47 it still gives 9, and a range outside the block still adds nothing to counts.differing.

Another way would be to add a per-chip count to BlockCounts beside differing. That would change a public struct, and a plain count would still not tell the user where the field is. Extending the shade name is no better, because ShadeName is static, knows nothing about a block, and also supplies the labels of the map's legend. File-local helpers that take the ranges and the block keep the class interface as it is.

A block can hold several fields, and the caller may pass them in any order. Sorting the stored list by first address, and by last address for equal starts, gives the tip a predictable order. I do this in SetPerChipFields and not in the tip, because the list is set once and read on every hover. The shades do not depend on the order, since Overlaps only asks whether any range in the list matches.

I considered merging neighbouring fields, as a difference report does with nearby bytes, but decided against it. Two fields that touch are still two fields, and a merged range would hide where one ends and the other begins. With fields at 0010-0013 and 0018-001B, the ending becomes ", holds per-chip fields 0010-0013, 0018-001B". Overlapping fields are each named with their own range, which is accurate because the tip gives no total across fields.

The device's end needs no special case. Counts already stops the last block there, and the tip passes counts.first and counts.last on as the block. On a 100-byte device the last cell covers 96..99, so a field at 98..101 is described as having 2 of its 4 bytes here. A range whose last address is below its first has no bytes in any block, so the tip does not name it.

Where nothing is to be named, PerChipText returns an empty string and the tip keeps its exact present text. This matters because the buffer logic test compares the complete tips of cells 4 and 8 while the field is at 5E..61. That field reaches only cells 5 and 6, so those two comparisons are unaffected. The remark goes after the differing one, so the existing part of every tip remains an unchanged prefix.

New tests should pin down the tips of cells 5 and 6 with that same field, as each must name 005E-0061 and claim 2 of its 4 bytes. Further cases worth having are a field under the working shade, a field in a differing block, a field wholly inside one block, a one-byte field, and two fields passed in reverse order. A check that CellShade gives the same result for either order would guard the sorting.

Some comments need to follow the new behaviour. The opening one should say that the tip names per-chip fields whatever the shade, and the note on the order of the checks in CellShade should point out that a hidden field still appears there. The description of ToolTip in the header remains true but does not mention the new ending, so it can be extended separately. A block crowded with tiny fields would get a long tip, but that is probably rare, and I prefer a complete list to an arbitrary limit.

@@ -1,16 +1,64 @@
 /*
  * Shades a device's memory in 16-byte blocks for a map and its tool tips. SetDeviceSize fixes the
  * cell count that Cells and ToolTip rely on, so it must come first. The differing ranges, per-chip
- * fields and working address decide the shade. The image is passed in on each call and is only
- * read.
+ * fields and working address decide the shade, and the tool tip names a block's per-chip fields
+ * whatever its shade is. The image is passed in on each call and is only read.
  */
 #include "memorymap.h"
 
 #include "core/hextext.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// How many bytes of a range lie in a block, both inclusive: range 10..40 and block 32..47 share
+// 32..40, which is 9 bytes. A range wholly outside the block gives a negative count, which is
+// raised to 0.
+int BytesInBlock(const MemoryMap::Range& range, const MemoryMap::Range& block) {
+    const qint32 from = std::max(range.first, block.first);
+    const qint32 to = std::min(range.last, block.last);
+    return std::max(0, to - from + 1);
+}
+
+// "005E-0061", or just "005E" for a range of one byte.
+QString AddressText(const MemoryMap::Range& range) {
+    if (range.first == range.last)
+        return HexWord(range.first);
+    return QStringLiteral("%1-%2").arg(HexWord(range.first), HexWord(range.last));
+}
+
+// A per-chip field by its full range. A field that extends beyond the block also gets its share:
+// "005E-0061 (2 of its 4 bytes here)".
+QString FieldText(const MemoryMap::Range& field, const MemoryMap::Range& block) {
+    const int total = field.last - field.first + 1;
+    const int here = BytesInBlock(field, block);
+    if (here == total)
+        return AddressText(field);
+    return QStringLiteral("%1 (%2 of its %3 bytes here)")
+        .arg(AddressText(field))
+        .arg(here)
+        .arg(total);
+}
+
+// The end of a tool tip: the fields that reach into the block, in the order of the list. Empty
+// when there are none.
+QString PerChipText(const std::vector<MemoryMap::Range>& fields, const MemoryMap::Range& block) {
+    QStringList named;
+    for (const MemoryMap::Range& field : fields)
+        if (BytesInBlock(field, block) > 0)
+            named.append(FieldText(field, block));
+    if (named.isEmpty())
+        return QString();
+    const QString lead = named.size() == 1 ? QStringLiteral(", holds per-chip field ")
+                                           : QStringLiteral(", holds per-chip fields ");
+    return lead + named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MemoryMap::SetDeviceSize(qint32 deviceSize) {
     size = std::clamp<qint32>(deviceSize, 0, BufferSize);
@@ -29,6 +77,10 @@
 
 void MemoryMap::SetPerChipFields(const std::vector<Range>& fields) {
     perChip = fields;
+    // The tool tip names the fields in this order; the shades do not depend on it.
+    std::sort(perChip.begin(), perChip.end(), [](const Range& a, const Range& b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
 }
 
 void MemoryMap::SetWorking(qint32 address) {
@@ -46,7 +98,8 @@
     const qint32 first = cell * BlockSize;
     // The last block stops at the device's end: cell 6 of a 100-byte device covers 96..99.
     const qint32 last = std::min(first + BlockSize, size) - 1;
-    // The checks run from the strongest shade to the weakest, and the first match wins.
+    // The checks run from the strongest shade to the weakest, and the first match wins. A per-chip
+    // field that a stronger shade hides here is still named by ToolTip.
     if (working >= first && working <= last)
         return Shade::Working;
     if (Overlaps(differing, first, last))
@@ -81,13 +134,9 @@
     }
     // Ranges merge differences a few bytes apart, so this counts the block's
     // bytes inside a differing range.
-    for (const Range& range : differing) {
-        // Each range is clipped to the block: range 10..40 and block 32..47 give 32..40, which is
-        // 9 bytes. A range wholly outside the block gives a negative count, which is raised to 0.
-        const qint32 from = std::max(range.first, counts.first);
-        const qint32 to = std::min(range.last, counts.last);
-        counts.differing += std::max(0, to - from + 1);
-    }
+    const Range block{counts.first, counts.last};
+    for (const Range& range : differing)
+        counts.differing += BytesInBlock(range, block);
     return counts;
 }
 
@@ -126,6 +175,9 @@
         text += QStringLiteral(", %1 in a range that differs from the %2")
                     .arg(counts.differing)
                     .arg(comparedWith);
+    // Added whatever the shade is: a block that is being worked on or that differs does not show
+    // its per-chip fields in any other way.
+    text += PerChipText(perChip, {counts.first, counts.last});
     return text;
 }
 
